In the control edition, the week footer gives only the worked total, normal and rounded, and an employee's pages end with no summary. The absences carried by the day records are summed nowhere, so checking them means adding them up by hand.

The week footer should give the week's absences by code. When an employee has absences in the period, his pages should end with a summary of them under his name, with their total. Absences on inactive days must appear separately and stay out of that total. Weeks and employees without absences must print as they do today.

The control edition closes each week with `piedSemaine`, and that footer speaks only of worked time. It prints `m_total` and `m_arrondi` next to the rounding code. In `imprimer` the only thing accumulated from a record is `r.TOTAL`, and only when `r.INACTIF == 0`. Nothing there looks at `ABSENCE_CODE` or `ABSENCE_DUREE`, although every POINTVAL record has both fields.

The end of an employee is barer still. `piedEmploye` builds a `Bande`, sets `sautApres` and prints it, so its only effect is to start a new page. Over a period of several weeks, no place gathers what belongs to the employee as a whole. The block of each day probably prints its own absence, but the reader has to add those up himself, which is exactly the work a control edition should spare him.

The building blocks already exist in `punches/absences.h`. `CumulAbsences` sums durations by code, and `LigneAbsencesSemaine` writes the line under a week's totals, including the minutes that count towards the weekly threshold, and returns the height it used. I want the week footer to use that function rather than a second wording of the same information. It needs `m_parametre`, which the base class keeps for this purpose. I assume the base class fills it before printing starts, and that still has to be checked.

Inactive days need a decision. This edition prints them, whereas the class comment in `rapportpointages.h` says the other kinds select active days only. The existing rule for minutes is that an inactive day is printed but not counted, and the absences header says the same about week totals. If I added the absence of an inactive day to the others, the total would be wrong. If I dropped it silently, the reader would find an absence on a day and no trace of it in the footer.

So I keep two sums side by side, one for active days and one for inactive days, in a small struct named `AbsencesEdition`. Its `ajouter` tests `r.INACTIF == 0`, the same condition that guards `m_total`, so the two rules agree. It returns early for a day whose absence is blank. I need one instance for the week and one for the period, and the struct avoids four loose members that would have to be filled and emptied in step.

The order of operations in `imprimer` already suits this. The footers of the group that is ending are printed first, and the fields are reloaded afterwards. The period's sums can therefore be emptied in the `c.employe` branch and the week's in the `c.semaine` branch, next to `m_total = 0`. An employee's first record also starts a week, as the comment on `Rupture` says, so a new employee never inherits the previous one's week. The comment above `imprimer` lists what the footers read, so it has to mention the new fields.

The week footer has a fixed height of 400 with its closing rule at 370. Its second row of text starts at 200 and is one `HauteurLigne` high, that is 150, so it ends at 350. I let a variable `y` start at 350, add the height of whatever is printed, then put the rule at `y + 20` and set the height to `y + 50`. Without absences this gives 370 and 400 again, so a week without any keeps its present layout exactly.

For the employee summary, `PiedAbsences` looks like the obvious candidate, since it returns a ready band with the absences by code and their total. The trouble is the page break. A band that does not fit moves whole to the next page, and the page header carries the title and the period but no employee. A summary pushed to a fresh sheet would then have no name on it. Printing the name in a band of its own would not help, because the break could fall between the two.

I therefore build the summary as one band. Its first line is `Identite`, with the total of the active days' absences on the right, where the identity leaves room after 5356. Below come the codes of the active days, then those of the inactive days. `Identite` takes a POINTVAL, so I keep the employee's first record in `m_identite`. This also works for a card that `lireEmploye` does not find, because the name comes from the day record and not from the PERSONNEL buffer.

Both the summary and the inactive line of the week footer need codes laid out across the page. The list allows twelve codes, and one long text could run past the right edge. A helper `ligneAbsences` places them in columns of 900 starting at 2300, six to a line, so the last column ends within the body, whose right edge is at 7854. Eight codes take two lines, hence 300 units. An empty sum prints nothing and returns 0, so the callers can add the result to `y` without a test.

Take a week where an employee has CP for 420 minutes on Monday and on Tuesday, and MAL for 420 minutes on a Wednesday marked inactive. Today the footer ignores all three. With the new behaviour the absence line gives 14.00 for CP, and a line for inactive days gives MAL 7.00. If the first line takes 150 units, `y` goes from 350 to 500 and then to 650, the rule lands at 670 and the band is 700 high.

If that is all he has in the period, his summary shows his identity with a total of 14.00, then the CP line and the MAL line. The identity starts at 50, the two lines start at 200 and 350, the closing rule is at 520 and the height is 550. If his only absence is the inactive MAL, the summary still appears, with a total of zero and the inactive line alone. That is right for a control document, since it shows that the absence is known and not totalled.

`piedEmploye` keeps its page-break band as the last thing it prints, and the summary comes before it only when one of the two sums is not empty. Setting `sautApres` on the summary itself would need a second path for employees without absences, for no gain. `cloturer` already calls both footers for the last group, so the last employee gets his summary through the same route, and that function stays as it is.

A test should pin down four things. A run without absences must give the same pages as before. Two weeks with absences must give separate week figures and a summed period figure. An absence on an inactive day must appear on its own line and not in the total. Two employees in a row must each get only their own codes, the last one included. A check with more than six codes on inactive days would also cover the wrapping and the band height that follows from it.

@@ -1,5 +1,7 @@
 // Kind 8: every day of the week in a block with its three punch lines and its two flags, the
-// week's totals, and a page per employee.
+// week's totals with its absences, and a page per employee, ending with his absences over the
+// period when he has any.
+#include "punches/absences.h"
 #include "punches/dates.h"
 #include "punches/regles.h"
 #include "reports/formatsrapport.h"
@@ -12,6 +14,28 @@
 // Horizontal step passed with XPointages to `pointages` for each of the three punch lines, so all
 // three lines share the same columns.
 constexpr int PasPaire = 660;
+// The absences by code in the footers: columns from XCodes, CodesParLigne of them to a line.
+constexpr int XCodes = 2300;
+constexpr int PasCode = 900;
+constexpr int CodesParLigne = 6;
+
+// The absences of a week or of the period. Those of inactive days are kept apart: like the
+// minutes of these days, they enter no total.
+struct AbsencesEdition {
+    CumulAbsences actifs;
+    CumulAbsences inactifs;
+
+    void ajouter(const POINTVAL& r) {
+        const AbsenceJour absence = AbsenceDe(r);
+        if (absence.vide()) return;
+        (r.INACTIF == 0 ? actifs : inactifs).ajouter(absence);
+    }
+    void vider() {
+        actifs.vider();
+        inactifs.vider();
+    }
+    bool vide() const { return actifs.vide() && inactifs.vide(); }
+};
 
 class EditionControle : public RapportPointages {
 public:
@@ -20,8 +44,8 @@
 
 protected:
     // The footers of the group that is ending are printed before the employee and week fields are
-    // reloaded, because `piedSemaine` reads m_code, m_libelle, m_semaine and m_total of the week
-    // just ended.
+    // reloaded, because `piedSemaine` reads m_code, m_libelle, m_semaine, m_total and the absences
+    // of the week just ended, and `piedEmploye` the identity and the absences of the employee.
     void imprimer(const POINTVAL& r) override {
         const Rupture c = rupture(r);
         if (c.suite) {
@@ -35,16 +59,21 @@
             m_connu = lireEmploye(r.CARTE);
             m_code = m_connu ? m_donnees.personnel.tampon.ARRONDI_SEMAINE : QString();
             m_libelle = m_connu ? LibelleArrondiSemaine(m_code) : QString();
+            m_identite = r;
+            m_absencesPeriode.vider();
         }
         if (c.semaine) {
             // A week's footer shows that week alone, even over a longer period than one week.
             m_semaine = r.NUM_SEMAINE;
             m_annee = r.NUM_ANNEE;
             m_total = 0;
+            m_absencesSemaine.vider();
         }
         // An inactive day is printed but not counted: days of 480, 480 (inactive) and 300 minutes
         // give m_total 780.
         if (r.INACTIF == 0) m_total += r.TOTAL;
+        m_absencesSemaine.ajouter(r);
+        m_absencesPeriode.ajouter(r);
         // Rounded again at each record, so the value is already current when the footer is printed
         // at the next break or at `cloturer`.
         m_arrondi = m_connu ? ArrondiSemaine(m_total, m_code) : m_total;
@@ -102,7 +131,6 @@
 
     void piedSemaine() {
         Bande b;
-        b.hauteur = 400;
         b.trait(MargeGauche, 20, LargeurCorps);
         const int x = MargeGauche + 60;
         b.texte(x, 50, 700, QStringLiteral("Semaine:"));
@@ -116,12 +144,55 @@
         b.texte(2900, 200, 500, TexteTotal(m_total, m_centiemes), Qt::AlignRight, true);
         b.texte(3700, 200, 1700, QStringLiteral("Total arrondi de la semaine:"));
         b.texte(5400, 200, 500, TexteTotal(m_arrondi, m_centiemes), Qt::AlignRight, true);
-        b.trait(MargeGauche, 370, LargeurCorps);
-        m_moteur.imprimer(b);
-    }
-
-    // A band holding nothing but `sautApres`, which gives each employee his own page.
+        // The absences go under the two rows of totals; without any, the band is 400 high.
+        int y = 200 + HauteurLigne;
+        if (!m_absencesSemaine.actifs.vide())
+            y += LigneAbsencesSemaine(b, y, m_absencesSemaine.actifs, m_parametre, m_centiemes);
+        y += ligneAbsences(b, y, QStringLiteral("Absences des jours inactifs:"),
+                           m_absencesSemaine.inactifs);
+        b.trait(MargeGauche, y + 20, LargeurCorps);
+        b.hauteur = y + 50;
+        m_moteur.imprimer(b);
+    }
+
+    // A label and the absences by code from y, on as many lines as the codes need. The height
+    // used: 0, with nothing printed, when there is no absence.
+    int ligneAbsences(Bande& b, int y, const QString& libelle, const CumulAbsences& cumul) {
+        if (cumul.vide()) return 0;
+        b.texte(MargeGauche + 60, y, 1750, libelle);
+        int i = 0;
+        for (const auto& [code, minutes] : cumul.parCode()) {
+            b.texte(XCodes + (i % CodesParLigne) * PasCode, y + (i / CodesParLigne) * HauteurLigne,
+                    PasCode - 50,
+                    code + QLatin1Char(' ') + TexteTotal(minutes, m_centiemes).trimmed());
+            ++i;
+        }
+        return (i + CodesParLigne - 1) / CodesParLigne * HauteurLigne;
+    }
+
+    // The employee's absences over the period. One band with his identity, so that the name
+    // follows the figures when they go to a new page.
+    void recapitulatifAbsences() {
+        Bande b;
+        b.trait(MargeGauche, 20, LargeurCorps);
+        int y = 50;
+        Identite(b, y, m_identite, true);
+        b.texte(5450, y, 1300, QStringLiteral("Total des absences:"));
+        b.texte(6900, y, 700, TexteTotal(m_absencesPeriode.actifs.total(), m_centiemes),
+                Qt::AlignRight, true);
+        y += HauteurLigne;
+        y += ligneAbsences(b, y, QStringLiteral("Absences de la période:"), m_absencesPeriode.actifs);
+        y += ligneAbsences(b, y, QStringLiteral("Absences des jours inactifs:"),
+                           m_absencesPeriode.inactifs);
+        b.trait(MargeGauche, y + 20, LargeurCorps);
+        b.hauteur = y + 50;
+        m_moteur.imprimer(b);
+    }
+
+    // The absences of the period when there are any, then a band holding nothing but `sautApres`,
+    // which gives each employee his own page.
     void piedEmploye() {
+        if (!m_absencesPeriode.vide()) recapitulatifAbsences();
         Bande b;
         b.sautApres = true;
         m_moteur.imprimer(b);
@@ -131,6 +202,8 @@
     QString m_code, m_libelle;
     int m_semaine = 0, m_annee = 0;
     qint32 m_total = 0, m_arrondi = 0;
+    POINTVAL m_identite; // the employee's first record, for his name in the footer
+    AbsencesEdition m_absencesSemaine, m_absencesPeriode;
 };
 
 } // namespace
